The number field tests miss failures they are meant to catch. The opening comment speaks of texts pasted, dropped or composed, but no test drops anything. The composing test starts from an empty field, so a refusal that wiped the field would still pass. In the table of pastes, one missing message ends the test before the remaining cases run, and a message shown while a field is set up goes unnoticed. Please close these gaps, and also cover a refused text that lands beside digits already in the field, so a lost amount or an unexplained refusal is noticed.

The opening comment promises to cover a text pasted, dropped or composed into a number field that refuses it. Pasting has a helper, `paste`, and composing has a test that sends a `QInputMethodEvent`, but dropping has neither. The edit's contract says that a number field names a refused text in all three situations, so dropping is promised behaviour that is not pinned down.

The second problem is in the composing test. It opens the field with an empty start text, commits "１２３", and expects `GetWindowText()` to be "". If the edit refused the commit correctly, the text is "". If it refused the commit but wiped whatever the field held, the text is also "". The check therefore cannot tell keeping from losing, and the same is true of the full-width "５" sent as a key press right after it.

The third problem is in the loop over the paste cases. When a message is expected, `ASSERT_EQ` compares the number of messages with `before + 1`. A failed `ASSERT_EQ` returns from the test body, so one case without its message hides the result of every case after it, and `delete e` is skipped too. The assertion is there because the next line looks at the last message and its icon. `before` is also read after `amountField` has set the type and the start text, so a message shown during that setup is counted into `before` and never reported.

I prefer to fix the counting by comparing whole lists. `RecordingMessageService` already offers `texts()`, so a fixture helper, `expectTold`, can build the expected list, empty or with one text, and compare it with everything recorded. This checks the number and the wording in one step and needs no indexing, so a plain `EXPECT_EQ` is enough and the loop carries on. The helper then checks that each recorded message has the `Warning` icon and clears the record. Since the record is empty before the next `amountField` call, a message from the setup now appears in the comparison.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is the smaller option, but it is not safe as the lines stand. With nothing recorded, `messages.shown.back().icon` would read from an empty vector. It would also leave the setup unobserved.

For the composing test I start the field at "7", which `amountField` leaves selected. Committing "１２３" would then make the text "１２３", which is refused, so "7" has to remain. With the present lines, an edit that blanks the field on refusal gives "" and passes. With the new lines the same edit gives "" where "7" is expected, and the check fails. I select the whole text again before the key press, because I don't want the test to depend on what a refusal does to the selection.

The typed keys at the end of that test need the same care. "12,3a4.567" must still give "1234.56", so the "7" has to be selected when the first key arrives, and the "1" then replaces it. Without `selectAll()` the result could contain the old digit. Here `expectTold("")` replaces the check that the count is still two, and it says the same thing, because the two earlier messages have been checked and cleared by then.

A drop needs a little more than a paste. Qt delivers a drop to the widget that accepted the drag before it, so the `drop` helper first sends a `QDragEnterEvent` and then a `QDropEvent` with the same mime data. Calling `insert()` on the edit would be shorter, but it would skip the event handling that a real drop goes through. Both events are built with constructor arguments that Qt 5 and Qt 6 accept, so the helper doesn't tie the file to one of them.

A dropped text doesn't replace the selection. It is inserted at the position under the pointer, which depends on the font and the field's width. I don't want to calculate pixels, so the refused texts are chosen to be invalid wherever they land. "0.125" dropped on "7" makes "70.125" or "0.1257", and both have more than two decimals. "56" brought into "12.34" in a field of three integer digits and two decimals makes, for example, "12.3456", "5612.34" or "1256.34", and each of these has too many digits on one side of the point.

That last pair matters for another reason. "56" is a number that fits the field when it stands alone, so the refusal comes only from the digits already there. When the whole text is selected, the inserted text and the resulting text are the same, so this situation can't arise. The new test therefore moves the caret to the end with `end(false)` and runs each text once as a paste and once as a drop. In both it expects the start text to stay.

For the message in that test I check that exactly one is shown and that it contains the text brought in. The contract allows the edit to name the whole text when it doesn't know the inserted part, and both forms contain "56" or "1,234.50". Fixing the complete sentence here would pin down a detail that the contract leaves open. The full wording is still compared in the loop and in the composing test. `lastMessage()` returns an empty string when nothing was recorded, so this check fails cleanly instead of crashing.

Finally, a drop that succeeds deserves its own small test, because otherwise the file would only say what a drop cannot do. "1234.50" dropped on an empty field must become the text, with no message. It also shows that the helper really delivers the text, not just that the field stays unchanged. The only new includes are `QDropEvent` and `QMimeData`, and the rest uses what the fixture and the recording service already provide.

@@ -1,8 +1,10 @@
 // Number fields: what a text pasted, dropped or composed into them that
 // they refuse does to the field, and what the user is told.
 #include <QApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,32 @@
   std::string lastMessage() const {
     return messages.shown.empty() ? std::string() : messages.shown.back().text;
   }
+  // Checks that `message` (empty: nothing) is all that was shown since the
+  // last call, as a warning, and forgets it.
+  void expectTold(const std::string& message) {
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    EXPECT_EQ(messages.texts(), expected);
+    for (const platform::MessageRequest& m : messages.shown) {
+      EXPECT_EQ(m.icon, platform::MsgIcon::Warning);
+    }
+    messages.shown.clear();
+  }
 };
 
 // Ctrl+V as the window system sends it.
 void paste(CQzEdit* e, const char* clip) { testsupport::PasteKeys(e, QString::fromUtf8(clip)); }
+
+// A text dropped on the field; Qt gives a drop to the widget the drag entered.
+void drop(CQzEdit* e, const char* text) {
+  QMimeData data;
+  data.setText(QString::fromUtf8(text));
+  const QPoint at = e->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(e, &enter);
+  QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(e, &release);
+}
 
 TEST_F(NumberEditTest, ARefusedPasteKeepsTheTextAndSaysWhy) {
   const std::string kTooLong = "文字太长，未能放入：最多";
@@ -79,40 +103,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " + " + c.clip);
     CQzEdit* e = amountField(c.type, c.first, c.second, "5");
-    const std::size_t before = messages.shown.size();
     paste(e, c.clip);
     EXPECT_EQ(e->GetWindowText(), c.expectedText);
-    if (c.message.empty()) {
-      EXPECT_EQ(messages.shown.size(), before);
-    } else {
-      ASSERT_EQ(messages.shown.size(), before + 1);
-      EXPECT_EQ(lastMessage(), c.message);
-      EXPECT_EQ(messages.shown.back().icon, platform::MsgIcon::Warning);
-    }
+    expectTold(c.message);
     delete e;
   }
 }
 
 TEST_F(NumberEditTest, FullWidthDigitsTypedOrComposedAreNamed) {
-  CQzEdit* e = amountField("NUMBER", 13, 2, "");
+  // The field holds a number, so that a refusal that empties it shows.
+  CQzEdit* e = amountField("NUMBER", 13, 2, "7");
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("１２３"));
   QApplication::sendEvent(e, &commit);
-  EXPECT_EQ(e->GetWindowText(), "");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(lastMessage(), std::string("“１２３") + kNotNumber);
+  EXPECT_EQ(e->GetWindowText(), "7");
+  expectTold(std::string("“１２３") + kNotNumber);
 
   // A full-width digit arriving as a key press is named as well.
+  e->selectAll();
   QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("５"));
   QApplication::sendEvent(e, &press);
-  EXPECT_EQ(e->GetWindowText(), "");
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(lastMessage(), std::string("“５") + kNotNumber);
+  EXPECT_EQ(e->GetWindowText(), "7");
+  expectTold(std::string("“５") + kNotNumber);
 
   // Keys typed wrong on the keyboard are only dropped, as before.
+  e->selectAll();
   QTest::keyClicks(e, "12,3a4.567");
   EXPECT_EQ(e->GetWindowText(), "1234.56");
-  EXPECT_EQ(messages.shown.size(), 2u);
+  expectTold("");
 }
 
 TEST_F(NumberEditTest, UndoneDeletionsAndProgramTextsSayNothing) {
@@ -127,4 +145,38 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(NumberEditTest, ATextRefusedBesideOtherDigitsIsNamed) {
+  // Each text is refused wherever among the digits it lands.
+  struct Case {
+    int first, second;
+    const char* start;
+    const char* brought;
+  } const cases[] = {
+      {13, 2, "7", "1,234.50"},
+      {13, 2, "7", "0.125"},
+      // Fits the field alone, but not beside what stands there.
+      {3, 2, "12.34", "56"},
+  };
+  for (const Case& c : cases) {
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(dropped ? "drop " : "paste ") + c.brought);
+      CQzEdit* e = amountField("NUMBER", c.first, c.second, c.start);
+      e->end(false);
+      dropped ? drop(e, c.brought) : paste(e, c.brought);
+      EXPECT_EQ(e->GetWindowText(), c.start);
+      EXPECT_EQ(messages.shown.size(), 1u);
+      EXPECT_NE(lastMessage().find(c.brought), std::string::npos) << lastMessage();
+      messages.shown.clear();
+      delete e;
+    }
+  }
+}
+
+TEST_F(NumberEditTest, ADroppedNumberThatFitsIsTaken) {
+  CQzEdit* e = amountField("NUMBER", 13, 2, "");
+  drop(e, "1234.50");
+  EXPECT_EQ(e->GetWindowText(), "1234.50");
+  expectTold("");
+}
+
 }  // namespace
